When `sendRawLine` or `oper` fails, the caller gets a bare `false`, and nothing records whether the password was empty, the arguments could not form a line, or the connection refused it. `oper` also passes an unbuildable, empty line on to `send`. Separately, `queryMemberProperty` silently discards the requested property name, so asking for something unsupported looks like a normal query. Please have each of these leave a warning in the log that gives the reason, without writing line contents or credentials. `oper` should return `false` whenever its line cannot be built. Other return values and the member query itself should stay as they are.

The two functions that bypass `IrcOperations` are `sendRawLine` and `oper`. Both go straight to `d->link().send(...)` and hand its `bool` back. That is fine for success, but `false` covers several unrelated situations. The control's wrappers test that result, so they know that something failed, but they have nothing from which to tell an empty password from a missing connection. The reason is known at this level and is lost here.

`oper` has a second weakness. It passes the result of `IrcLines::operLine` directly to `send`. The builders in `IrcLines` return an empty `QByteArray` when a parameter is unusable, for example when it contains a space, and their contract says that the caller reports the error instead of sending. `oper` is that caller, and it does neither. What the user sees then depends on how `send` treats an empty line. It probably refuses it, but `oper` should not rely on that, because its own declaration promises `false` when the arguments cannot make the line.

The third place is `queryMemberProperty`. Its second parameter is unnamed, and the call to `operations().queryMemberProperty(room, nickname)` drops it. The room object documents only `"Identity"` for this query. A caller that asks for `"Modes"` therefore gets an identity query, with no hint that the property name was ignored. That is a programming mistake worth exposing, and this function is the last one that still has the name.

I considered reporting these failures as events through the session's `serverText` or `roomError`. Both need a kind or a code, and choosing a number here would give it a meaning that the view may interpret differently. The wrappers also act on `false` already, so an event could tell the user about the same failure twice. Changing the return type to carry a reason would alter the declaration and the callers. A Qt logging category avoids both problems: the signatures stay as they are, no events are added, and the messages can be filtered by the category name `control.irc.session`.

For a line that `send` refuses, the useful information is the state of the connection. `IrcLifecycle` offers `hasConnection()` and `state()`, so a small helper can log either that there is no connection or which state the session was in. The first check matters because a missing connection is the plainest explanation, whatever the state says. With a connection present, the words distinguish, for instance, a session that is still connecting from one that is disconnecting. I prefer words to the enum's number, since someone reading a log should not have to look up what 5 means. The helper says "refused while" rather than "because", since the state is context and not always the cause.

Take `oper("admin", "")`. At present it returns `false` at the first check and leaves no trace. It will still return `false` before any line is built, but the log will say that OPER was not sent because the password is empty. Now take `oper("bad name", "secret")`. The space makes `operLine` return an empty array, which currently goes to `send`. With the new check, `oper` returns `false` without calling `send`, and the warning says that the name or the password cannot be a parameter. The builder does not tell which of the two it rejected, so the message does not claim to know.

For `sendRawLine("VERSION")` without a connection, `send` returns `false` and so does the function, as the session's declaration promises. The difference is one warning, "raw line refused: there is no connection". When `send` accepts the line, the function returns `true` and logs nothing. The line itself must still reach the lifecycle exactly as given, so I add no validation in front of that call.

The messages must not contain the raw line or the OPER arguments. A raw line can be anything the user typed, including a command with a password in it, and logs are often passed around. The command label and the connection state are enough to diagnose a refusal. The property name in `queryMemberProperty` is different: it is an identifier chosen by calling code, so quoting it is harmless and is the whole point of the warning.

For an unsupported property I keep the query going instead of returning early. Refusing it would take away an answer that a caller gets today, and a warning is sufficient to find the mistake. The comparison with `"Identity"` is exact, so a different spelling such as `"identity"` also produces the warning, while the query still runs. The opening comment also needs correcting, because it names the empty-password check as the only validation done here, and `oper` gains a second one.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. They should check that an OPER name with a space returns `false` and logs the parameter message, that an empty password logs its own message, and that a raw line without a connection reports the missing connection. One more should query `"Modes"` and confirm both the warning and the unchanged query, with `"Identity"` producing no warning from this function. It is also worth asserting that the password text appears in none of the captured messages.

@@ -1,11 +1,47 @@
 /*
  * Forwards the control's public operations to the session's Impl. Most go to IrcOperations, which
  * builds the commands; raw lines and OPER go straight to the lifecycle's send, and its result is
- * returned to the caller. No state is kept here, and apart from oper's empty-password check, all
- * validation is left to the callees.
+ * returned to the caller; a refusal is logged with its reason. No state is kept here. oper checks
+ * for an empty password and for a line that could not be built; all other validation is left to
+ * the callees.
  */
 #include "control/irc/IrcLines.h"
 #include "control/irc/IrcSessionImpl.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSession, "control.irc.session")
+
+const char* stateText(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Disconnected:
+        return "disconnected";
+    case ConnectionState::Connecting:
+        return "connecting";
+    case ConnectionState::Connected:
+        return "connected";
+    case ConnectionState::LoggingOn:
+        return "logging on";
+    case ConnectionState::LoggedOn:
+        return "logged on";
+    case ConnectionState::Disconnecting:
+        return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+// Logs that the lifecycle did not take a line. `what` names the kind of line; its contents stay
+// out of the log, since they may hold a password.
+void logRefusedLine(const char* what, const IrcLifecycle& link) {
+    if (!link.hasConnection())
+        qCWarning(lcSession, "%s refused: there is no connection", what);
+    else
+        qCWarning(lcSession, "%s refused while the session is %s", what, stateText(link.state()));
+}
+
+} // namespace
 
 // The control's operations, carried out by IrcOperations.
 
@@ -50,7 +86,12 @@
     d->operations().inviteUser(room, nickname);
 }
 
-void CIrcSession::queryMemberProperty(CIrcRoom& room, const QString&, const QString& nickname) {
+void CIrcSession::queryMemberProperty(CIrcRoom& room, const QString& property,
+                                      const QString& nickname) {
+    // The identity is all that can be asked for; another name is a caller's mistake.
+    if (property != QLatin1String("Identity"))
+        qCWarning(lcSession) << "member property" << property
+                             << "is not supported, asking for the identity instead";
     d->operations().queryMemberProperty(room, nickname);
 }
 
@@ -78,13 +119,27 @@
 
 bool CIrcSession::sendRawLine(const QByteArray& line) {
     // This skips IrcOperations entirely: the caller's line goes to the lifecycle exactly as given.
-    return d->link().send(line);
+    if (d->link().send(line))
+        return true;
+    logRefusedLine("raw line", d->link());
+    return false;
 }
 
 bool CIrcSession::oper(const QString& name, const QString& password) {
-    // An empty password returns false before any line is built. Otherwise the result is whatever
-    // send reports for the line that operLine made.
-    if (password.isEmpty())
+    // Every failure returns false and logs its reason, without the name or the password. An empty
+    // password fails before any line is built.
+    if (password.isEmpty()) {
+        qCWarning(lcSession, "OPER not sent: the password is empty");
         return false;
-    return d->link().send(IrcLines::operLine(name, password));
+    }
+    // operLine answers arguments it cannot use with an empty line, which must not be sent.
+    const QByteArray line = IrcLines::operLine(name, password);
+    if (line.isEmpty()) {
+        qCWarning(lcSession, "OPER not sent: the name or the password cannot be a parameter");
+        return false;
+    }
+    if (d->link().send(line))
+        return true;
+    logRefusedLine("OPER", d->link());
+    return false;
 }
